The test data for column options and manager guesses is hard to read and easy to get wrong. An expected column option is three bare strings, an employee is two bare strings, and each row of the manager guess table is four unlabelled values that end in an enum or `std::nullopt`. A reader has to look up the declarations to know which value is which, and two swapped strings still compile. In these places each value should say which member it sets. The cases, their values and what the tests check should stay the same.

The expected column options, the rows of `cases` and the two `Employee` values are all written as positional aggregate initialisation. The meaning of each value comes only from its place in the braces. The struct that gives that place its meaning is declared elsewhere: `ImportColumnOption` and `Employee` come from the headers, and `GuessCase` is declared before the test.

The weakness is greatest where neighbouring members share a type. `ImportColumnOption` holds three strings: `id`, `title` and `detail`. The entry `{"0", "1: Employee Number", "0001"}` therefore gives the compiler nothing to check, and a reader has to remember that the last string is the sample from the row below the header. If someone adds an entry with the title and the sample exchanged, it compiles, and the mistake only shows up as a failed comparison that looks like a fault in `columnOptions`. `Employee{"500", "Boss"}` has the same problem with `id` and `name`, and there the order matters, because it is the number "500" that a manager cell has to match.

The guess table has a different difficulty. Its four members have different types, so most swaps would not compile, but the rows are dense. A row such as `{"blank column", {header, {"1", "A", "  "}}, ImportMode::add, std::nullopt}` mixes nested sheet rows with the mode and the expected answer. The trailing `std::nullopt` does not say that it is the expected result.

I use designated initialisers for all of these. C++20 has them, and the tests already use them right beside these values: the positions are built with `.id`, `.title` and `.employee`, and the sheets with `.name` and `.rows`. The `Employee` nested inside such a `Position` is the one part of that expression that still relies on order. Naming its members makes the expression consistent and needs no new helper.

I considered small factory functions, for example one that builds an option from a column number and a header. I reject that because it would compute part of the expected text, such as the "1: " prefix, and the test is there to state that text literally. Comments beside each value would help a reader, but the compiler would not check them. With designators, a misspelt member name is an error, and C++20 also requires the designators to follow declaration order.

The values themselves do not change. Today `{"1", "2: Employee Name", "Ana Lee"}` gives an option with `id` "1", `title` "2: Employee Name" and `detail` "Ana Lee", and the named form gives exactly the same three strings, so the comparison with `expected` checks what it checks now. In the same way, the "organization numbers" row still pairs a manager cell of "500" with `ImportMode::update` and expects `ManagerReferences::employeeNumbers`. Its employee is still the one with `id` "500" and `name` "Boss".

A few language details need care. Designated and positional members cannot be mixed in one brace list, so every member that a converted value sets has to be named, and I also name `detail` in the options where it is empty. Writing those out also keeps it obvious that an empty sample is expected rather than forgotten. The inner lists under `.rows` stay ordinary lists of strings, because they are vectors and not aggregates with named members. The "header row only" case keeps `{header}`, which is a sheet with a single row. `.expected` is still copy-initialised from either an enumerator or `std::nullopt`, so the optional is built as before.

For layout, I give each option its own line. Each guess case takes three lines: the label, then the rows, then the mode together with the expected answer. Keeping the mode next to the answer lets a reader compare, say, `ImportMode::add` and `ImportMode::replace` on the same "P-9" cell. No new test is needed, since the values stay the same and the existing assertions go on checking what they check now. The comments above the tables describe the behaviour and not the order of the members, so they stay accurate.

@@ -96,8 +96,12 @@
     // columns from 1 and names an empty header "Unnamed column". The sample comes from the row
     // below the header and is empty where that row is short.
     const std::vector<ImportColumnOption> expected = {
-        {"-1", "Not mapped", ""},        {"0", "1: Employee Number", "0001"}, {"1", "2: Employee Name", "Ana Lee"},
-        {"2", "3: Pay Level", "T1"},     {"3", "4: Supervisor ID", ""},      {"4", "5: Unnamed column", ""},
+        {.id = "-1", .title = "Not mapped", .detail = ""},
+        {.id = "0", .title = "1: Employee Number", .detail = "0001"},
+        {.id = "1", .title = "2: Employee Name", .detail = "Ana Lee"},
+        {.id = "2", .title = "3: Pay Level", .detail = "T1"},
+        {.id = "3", .title = "4: Supervisor ID", .detail = ""},
+        {.id = "4", .title = "5: Unnamed column", .detail = ""},
     };
     EXPECT_EQ(TabularImport::columnOptions(sheet, 0), expected);
     // A header of spaces is used as it is; a header row past the end offers only "Not mapped".
@@ -133,7 +137,7 @@
 TEST(ColumnMatching, GuessesWhatManagerCellsHold)
 {
     Organization open;
-    open.positions.push_back(Position{.id = "P-9", .title = "T", .employee = Employee{"500", "Boss"}});
+    open.positions.push_back(Position{.id = "P-9", .title = "T", .employee = Employee{.id = "500", .name = "Boss"}});
     open.positions.push_back(Position{.id = "P-8", .title = "T"});
     const std::vector<std::string> header = {"Employee Number", "Employee Name", "Reports To"};
     // Manager values decide only when every non-blank one is known. Position ids and employee
@@ -141,13 +145,27 @@
     // always count. " 1 " matches after trimming. One unknown value, a blank column or no data
     // rows decide nothing.
     const GuessCase cases[] = {
-        {"organization ids", {header, {"1", "A", "P-9"}, {"2", "B", "P-8"}}, ImportMode::add, ManagerReferences::positionIDs},
-        {"replace ignores the organization", {header, {"1", "A", "P-9"}}, ImportMode::replace, std::nullopt},
-        {"sheet numbers", {header, {"1", "A", ""}, {"2", "B", " 1 "}}, ImportMode::replace, ManagerReferences::employeeNumbers},
-        {"organization numbers", {header, {"1", "A", "500"}}, ImportMode::update, ManagerReferences::employeeNumbers},
-        {"one unknown value", {header, {"1", "A", "P-9"}, {"2", "B", "nobody"}}, ImportMode::add, std::nullopt},
-        {"blank column", {header, {"1", "A", "  "}}, ImportMode::add, std::nullopt},
-        {"header row only", {header}, ImportMode::add, std::nullopt},
+        {.label = "organization ids",
+         .rows = {header, {"1", "A", "P-9"}, {"2", "B", "P-8"}},
+         .mode = ImportMode::add, .expected = ManagerReferences::positionIDs},
+        {.label = "replace ignores the organization",
+         .rows = {header, {"1", "A", "P-9"}},
+         .mode = ImportMode::replace, .expected = std::nullopt},
+        {.label = "sheet numbers",
+         .rows = {header, {"1", "A", ""}, {"2", "B", " 1 "}},
+         .mode = ImportMode::replace, .expected = ManagerReferences::employeeNumbers},
+        {.label = "organization numbers",
+         .rows = {header, {"1", "A", "500"}},
+         .mode = ImportMode::update, .expected = ManagerReferences::employeeNumbers},
+        {.label = "one unknown value",
+         .rows = {header, {"1", "A", "P-9"}, {"2", "B", "nobody"}},
+         .mode = ImportMode::add, .expected = std::nullopt},
+        {.label = "blank column",
+         .rows = {header, {"1", "A", "  "}},
+         .mode = ImportMode::add, .expected = std::nullopt},
+        {.label = "header row only",
+         .rows = {header},
+         .mode = ImportMode::add, .expected = std::nullopt},
     };
     for (const GuessCase &c : cases) {
         const ImportSheet sheet{.name = "S", .rows = c.rows};
@@ -158,7 +176,7 @@
 
     // Values that are both an id and a number decide nothing.
     Organization both;
-    both.positions.push_back(Position{.id = "7", .title = "T", .employee = Employee{"7", "X"}});
+    both.positions.push_back(Position{.id = "7", .title = "T", .employee = Employee{.id = "7", .name = "X"}});
     const ImportSheet sheet{.name = "S", .rows = {header, {"1", "A", "7"}}};
     EXPECT_EQ(TabularImport::guessedManagerReferences(sheet, 0, TabularImport::suggestedMapping(header), ImportMode::add, both),
               std::nullopt);
